The test that the rules name the file forbidding remembering builds its expected message from the file name the rules themselves report, so an empty or wrong name still passes. It should check that the reported name is the rules file the test wrote, because users rely on that message to find the setting.

RememberingCanBeSwitchedOffAndTheFileIsNamed promises that the file is named, but its only check of the name is circular. The expected text is put together from off.file, and againstRemembering() probably uses the same member. Whatever that member holds therefore appears on both sides of the comparison. The HostRules header describes file as the file that was read, empty when there is none, and nothing in this test holds load() to that.

Suppose load() parses the content but leaves file empty. Under the present lines, expected and actual text are both "Nothing is remembered:  has Remember=false.", so the test passes while the user gets no path. With the configuration folder at /tmp/c, the new check compares the empty path with /tmp/c/publishing/dialog/rules.ini and fails. If file does hold that path, the comparison succeeds and the message check then confirms that the path reaches the user.

The expectation has to come from the location that rulesOf() writes to, not from the returned object. That location is currently assembled inside rulesOf() from the folder and "rules.ini". Repeating it in the test would let the two spellings drift apart, so I move it into one helper that both the writer and the test use. rulesOf() still creates and removes the same folder, because that folder is the parent of the helper's path. I could write the path into the expected message directly, but a string comparison would also depend on details such as a doubled separator. Comparing std::filesystem::path values ignores those. I use EXPECT_TRUE with the reported name as the failure text, since some GoogleTest versions have trouble printing path objects.

The Remember=true case has a related weakness: an empty againstRemembering() would also result if the file had never been read, because remembering is the default. Checking on.file there shows that the empty message comes from a file that was read and allows remembering. The existing expectations all stay, and the message check keeps its exact wording.

@@ -10,14 +10,19 @@
 namespace publishing {
 namespace {
 
+// Where the user's file is.
+std::filesystem::path rulesFile() {
+  return std::filesystem::path(g_get_user_config_dir()) / "publishing/dialog/rules.ini";
+}
+
 // The rules when the user's file has this content.
 HostRules rulesOf(const std::string& content) {
   // Writes the content to rules.ini under the user's configuration folder, loads the rules from
   // it, then deletes the whole folder, so a later HostRules::load() with no file written finds
   // none.
-  const auto folder = std::filesystem::path(g_get_user_config_dir()) / "publishing/dialog";
+  const auto folder = rulesFile().parent_path();
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "rules.ini") << content;
+  std::ofstream(rulesFile()) << content;
   HostRules rules = HostRules::load();
   std::filesystem::remove_all(folder);
   return rules;
@@ -57,9 +62,14 @@
   EXPECT_TRUE(HostRules::load().remember);
   // againstRemembering() is empty while remembering is allowed, and names the file only when
   // Remember=false.
-  EXPECT_EQ(rulesOf("[Dialog]\nRemember=true\n").againstRemembering(), "");
+  const HostRules on = rulesOf("[Dialog]\nRemember=true\n");
+  EXPECT_TRUE(std::filesystem::path(on.file) == rulesFile()) << on.file;
+  EXPECT_EQ(on.againstRemembering(), "");
   const HostRules off = rulesOf("[Dialog]\nRemember=false\n");
   EXPECT_FALSE(off.remember);
+  // The message below is compared with off.file, so off.file itself has to be the file that was
+  // written; an empty or wrong name would otherwise go unnoticed.
+  EXPECT_TRUE(std::filesystem::path(off.file) == rulesFile()) << off.file;
   EXPECT_EQ(off.againstRemembering(),
             "Nothing is remembered: " + off.file + " has Remember=false.");
   // A value that is neither true nor false leaves the default of remembering.
